Thirteen rows of the junction attribute table each spell out the same closing sentence, that junctions are to be modelled by tunnel objects instead. Nothing notices when a row's copy is missing or worded differently, so users could lose that advice for one attribute. The registration also passes the junction's kind code as a bare 21. State the sentence once, let the build fail when an input or output row lacks it, and take the kind code from its existing definition. Registered texts, row order and kind code must stay exactly as they are.

The table describes sixteen attributes. The first three, id, type and num_inputs, are INTERNAL and have an empty description. The other thirteen are INPUT or OUTPUT rows, and each of their descriptions ends with the same sentence, typed out in full: "Junctions are to be modelled by tunnel objects instead." That sentence is the advice a user most needs when looking at a junction attribute, yet it exists as thirteen independent copies. Rewording it means thirteen identical changes in very long lines, where a slip is hard to spot.

The only compile-time check on the table is rows_are_consistent. It compares data types, flags and names, and it never looks at the description. If I took the closing sentence out of the junc_slack row today, the assertion would still hold and the attribute would register with "1 adds slack variables to the mass balance of the junction." and no advice. The bare 21 in the registration call is a smaller case of the same weakness. It is the legacy kind code of a junction, but next to a table of sixteen rows it looks like a count, and the comment above the function has to explain that it is not one. HKW_JUNCTION already has the value 21 in core/object_record.h.

I put the sentence into one macro, JUNCTION_NOTICE, and let each row write its own text followed by that name. A macro is normally my last choice, but it fits here because description is a const char* and adjacent string literals are joined by the compiler into one literal. A constexpr string constant cannot be joined to a literal that way, so it would need a compile-time concatenation helper with its own static storage for each row. Appending the sentence at registration would be worse still: descriptors keep views of texts that live as long as the program, so a string built at run time would need an owner, and the shared registration loop serves other object types too.

Sharing the sentence does not by itself stop someone from writing a row without it, so I also want a check. rows_carry_notice walks the table and returns false as soon as a row whose kind is not INTERNAL has a description that does not end with JUNCTION_NOTICE. A second static_assert applies it to kRows. The rule belongs in this file and not in rows_are_consistent, because that function is general and the sentence concerns junctions. Testing the end of the text keeps the advice in the same position in every description.

The spacing needs care. The macro begins with a space, so each row's own text stops at its full stop. For loss_factor_2, "The same for tunnel 2." followed by the macro gives "The same for tunnel 2. Junctions are to be modelled by tunnel objects instead.", which is character for character what the row holds today. With the junc_slack omission from above, rows_carry_notice returns false and the build stops, where today it passes. The three internal rows have empty descriptions and are exempt by their kind, not by their position.

The attribute order is public, so I neither move nor insert a row, and names, units, kinds, versions and slots stay as they are. For the kind code, HKW_JUNCTION is an unscoped enumerator with std::int32_t underneath, so it converts implicitly to the int32_t parameter and the call still passes 21. I include core/object_record.h directly, since this file now uses a name from it. The comment above the function must change as well, because it speaks of a hand-written 21.

Most of the protection is at compile time, so the static_assert is itself the main test. A run-time test could still pin the outcome: register the junction block, then compare the sixteen descriptions with their current texts and check that each descriptor's legacy_kind_code is 21. That would catch a lost or doubled space before the sentence, which the suffix check alone does not fully cover: a row text that ends in a space of its own would still pass it.

@@ -1,6 +1,7 @@
 // Attributes of the object type "junction", in registration order.
 #include "attributes/catalogue/attribute_catalogue.h"
 #include "attributes/catalogue/catalogue_rows.h"
+#include "core/object_record.h"
 #include "core/values/unit_codes.h"
 #include "records/junction/junction.h"
 
@@ -30,34 +31,50 @@
   // at 20 m3/s gives 0.002 * 400 = 0.8 m.
   return &junction.loss_factors[Input];
 }
+
+// Closes the description of every row but the internal ones. A macro, because adjacent string
+// literals join into the single literal that AttributeRow::description points to.
+#define JUNCTION_NOTICE " Junctions are to be modelled by tunnel objects instead."
+
+// Whether every row but the internal ones ends its description with the notice.
+constexpr bool rows_carry_notice(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    if (row.kind != INTERNAL && !std::string_view(row.description).ends_with(JUNCTION_NOTICE)) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr AttributeRow kRows[] = {
     {"int",    "id",                  "internal", unit::NONE,  unit::NONE,  INTERNAL, FIRST_RELEASE, "", false, member<&C::id>(),                  NO_FLAG, ""},
     {"int",    "type",                "internal", unit::NONE,  unit::NONE,  INTERNAL, FIRST_RELEASE, "", false, member<&C::type>(),                NO_FLAG, ""},
     {"int",    "num_inputs",          "internal", unit::NONE,  unit::NONE,  INTERNAL, FIRST_RELEASE, "", false, member<&C::num_inputs>(),          NO_FLAG, ""},
-    {"int",    "junc_slack",          "",         unit::NONE,  unit::NONE,  INPUT,    FIRST_RELEASE, "", false, member<&C::junc_slack>(),          NO_FLAG, "1 adds slack variables to the mass balance of the junction. Junctions are to be modelled by tunnel objects instead."},
-    {"double", "altitude",            "",         unit::METER, unit::METER, INPUT,    FIRST_RELEASE, "", false, member<&C::altitude>(),            NO_FLAG, "Height of the connection point of the two tunnels. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "tunnel_flow_1",       "output",   unit::NONE,  unit::M3S,   OUTPUT,   FIRST_RELEASE, "", false, element<&tunnel_flow<0>>(),        NO_FLAG, "Flow in tunnel 1. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "tunnel_flow_2",       "output",   unit::NONE,  unit::M3S,   OUTPUT,   FIRST_RELEASE, "", false, element<&tunnel_flow<1>>(),        NO_FLAG, "Flow in tunnel 2. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "sim_tunnel_flow_1",   "output",   unit::NONE,  unit::M3S,   OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_tunnel_flow_1>(),   NO_FLAG, "Simulated tunnel flow 1 per time step, in m3/s. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "sim_tunnel_flow_2",   "output",   unit::NONE,  unit::M3S,   OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_tunnel_flow_2>(),   NO_FLAG, "Simulated tunnel flow 2 per time step, in m3/s. Junctions are to be modelled by tunnel objects instead."},
-    {"double", "loss_factor_1",       "",         unit::S2_M5, unit::S2_M5, INPUT,    FIRST_RELEASE, "", false, element<&loss_factor<0>>(),        NO_FLAG, "Friction loss factor of tunnel 1; head loss = factor times the square of the flow. Junctions are to be modelled by tunnel objects instead."},
-    {"double", "loss_factor_2",       "",         unit::S2_M5, unit::S2_M5, INPUT,    FIRST_RELEASE, "", false, element<&loss_factor<1>>(),        NO_FLAG, "The same for tunnel 2. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "min_pressure",        "",         unit::NONE,  unit::METER, INPUT,    FIRST_RELEASE, "", false, member<&C::min_pressure>(),        NO_FLAG, "Lowest pressure allowed at the connection point. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "pressure_height",     "output",   unit::NONE,  unit::METER, OUTPUT,   FIRST_RELEASE, "", false, member<&C::pressure_height>(),     NO_FLAG, "Pressure height per time step, in m. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "sim_pressure_height", "output",   unit::NONE,  unit::METER, OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_pressure_height>(), NO_FLAG, "Simulated pressure height per time step, in m. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "incr_cost",           "output",   unit::NONE,  unit::NOK,   OUTPUT,   FIRST_RELEASE, "", false, member<&C::incr_cost>(),           NO_FLAG, "Marginal value of water in the junction, referred to sea level, with the head loss between the connection point and the plant below. Junctions are to be modelled by tunnel objects instead."},
-    {"txy",    "local_incr_cost",     "output",   unit::NONE,  unit::NOK,   OUTPUT,   FIRST_RELEASE, "", false, member<&C::local_incr_cost>(),     NO_FLAG, "The same referred to the next reservoir below. Junctions are to be modelled by tunnel objects instead."},
+    {"int",    "junc_slack",          "",         unit::NONE,  unit::NONE,  INPUT,    FIRST_RELEASE, "", false, member<&C::junc_slack>(),          NO_FLAG, "1 adds slack variables to the mass balance of the junction." JUNCTION_NOTICE},
+    {"double", "altitude",            "",         unit::METER, unit::METER, INPUT,    FIRST_RELEASE, "", false, member<&C::altitude>(),            NO_FLAG, "Height of the connection point of the two tunnels." JUNCTION_NOTICE},
+    {"txy",    "tunnel_flow_1",       "output",   unit::NONE,  unit::M3S,   OUTPUT,   FIRST_RELEASE, "", false, element<&tunnel_flow<0>>(),        NO_FLAG, "Flow in tunnel 1." JUNCTION_NOTICE},
+    {"txy",    "tunnel_flow_2",       "output",   unit::NONE,  unit::M3S,   OUTPUT,   FIRST_RELEASE, "", false, element<&tunnel_flow<1>>(),        NO_FLAG, "Flow in tunnel 2." JUNCTION_NOTICE},
+    {"txy",    "sim_tunnel_flow_1",   "output",   unit::NONE,  unit::M3S,   OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_tunnel_flow_1>(),   NO_FLAG, "Simulated tunnel flow 1 per time step, in m3/s." JUNCTION_NOTICE},
+    {"txy",    "sim_tunnel_flow_2",   "output",   unit::NONE,  unit::M3S,   OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_tunnel_flow_2>(),   NO_FLAG, "Simulated tunnel flow 2 per time step, in m3/s." JUNCTION_NOTICE},
+    {"double", "loss_factor_1",       "",         unit::S2_M5, unit::S2_M5, INPUT,    FIRST_RELEASE, "", false, element<&loss_factor<0>>(),        NO_FLAG, "Friction loss factor of tunnel 1; head loss = factor times the square of the flow." JUNCTION_NOTICE},
+    {"double", "loss_factor_2",       "",         unit::S2_M5, unit::S2_M5, INPUT,    FIRST_RELEASE, "", false, element<&loss_factor<1>>(),        NO_FLAG, "The same for tunnel 2." JUNCTION_NOTICE},
+    {"txy",    "min_pressure",        "",         unit::NONE,  unit::METER, INPUT,    FIRST_RELEASE, "", false, member<&C::min_pressure>(),        NO_FLAG, "Lowest pressure allowed at the connection point." JUNCTION_NOTICE},
+    {"txy",    "pressure_height",     "output",   unit::NONE,  unit::METER, OUTPUT,   FIRST_RELEASE, "", false, member<&C::pressure_height>(),     NO_FLAG, "Pressure height per time step, in m." JUNCTION_NOTICE},
+    {"txy",    "sim_pressure_height", "output",   unit::NONE,  unit::METER, OUTPUT,   "13.5.4.c",    "", false, member<&C::sim_pressure_height>(), NO_FLAG, "Simulated pressure height per time step, in m." JUNCTION_NOTICE},
+    {"txy",    "incr_cost",           "output",   unit::NONE,  unit::NOK,   OUTPUT,   FIRST_RELEASE, "", false, member<&C::incr_cost>(),           NO_FLAG, "Marginal value of water in the junction, referred to sea level, with the head loss between the connection point and the plant below." JUNCTION_NOTICE},
+    {"txy",    "local_incr_cost",     "output",   unit::NONE,  unit::NOK,   OUTPUT,   FIRST_RELEASE, "", false, member<&C::local_incr_cost>(),     NO_FLAG, "The same referred to the next reservoir below." JUNCTION_NOTICE},
 };
 // clang-format on
 static_assert(rows_are_consistent(kRows));
+static_assert(rows_carry_notice(kRows), "input and output rows end their description with JUNCTION_NOTICE");
 
 }  // namespace
 
-// Registers 16 rows with the hand-written argument 21, which does not follow from the table's
-// length. The optimised flows and the loss factors go through the element accessors because they
+// Registers 16 rows; HKW_JUNCTION is the legacy kind code that each of them carries, not a count.
+// The optimised flows and the loss factors go through the element accessors because they
 // live in per-input storage, while the simulated flows have a separate field for each tunnel and
 // use member<>. Supporting a further tunnel would thus take new accessor instances for the first
 // group but new fields for the second. The two incr_cost rows differ in their reference level: sea
 // level for incr_cost, the next reservoir below for local_incr_cost.
-void TARQ_register_junction_attributes(TypeRegistries* lib) { TARQ_register_attribute_block(lib, "junction", 21, kRows); }
+void TARQ_register_junction_attributes(TypeRegistries* lib) {
+  TARQ_register_attribute_block(lib, "junction", HKW_JUNCTION, kRows);
+}
